A toolbar button's state drifts from what the program set. Once a button has been checked, each click flips its check mark by itself, even if the command changes nothing. A hidden button also reads as disabled although it was set enabled, so showing it again from the state it reports leaves it greyed out.

GetButtonState should answer the checked, enabled and hidden bits last given to SetButtonState, whatever happens to the action afterwards. A click should send its command and leave the check mark alone. New buttons still start enabled, and missing ones still answer 0.

SetButtonState translates the TBSTATE_ bits into the enabled, visible and checked flags of a QAction, and GetButtonState rebuilds the bits from those same flags. That only works if nobody but the toolbar changes the flags and if Qt reports each one independently of the others. Neither holds, so the state a caller reads back can differ from the state it set.

The first cause is the checked flag. SetButtonState makes the action checkable the first time TBSTATE_CHECKED arrives, and the action stays checkable after that. Qt toggles a checkable action on every trigger, before it emits triggered. The handler connected in LoadToolBar only forwards the command id, so the toggle stands. The toolbar control that this class models leaves a plain button's check mark to the program, and the callers already set it explicitly, for example for ID_HISTORY.

Take a button set to TBSTATE_CHECKED | TBSTATE_ENABLED, which is 0x05, and click it. Today Qt unchecks the action, so GetButtonState answers 0x04 as soon as the click is handled. If the command then leaves the setting as it was, the button stays unchecked until something sets its state again. With the new code the handler puts the check mark back before it sends the command, and GetButtonState answers 0x05 throughout.

The second cause is the enabled flag. Qt treats an invisible action as disabled: isEnabled answers false while the action is hidden, even if setEnabled(true) was called. With TBSTATE_HIDDEN | TBSTATE_ENABLED, which is 0x0C, GetButtonState therefore answers 0x08 today. A caller that clears TBSTATE_HIDDEN from that answer and writes it back passes 0, and the button reappears disabled. With the new code the answer is 0x0C, the written value is 0x04, and the button comes back enabled.

The idle update is exposed to the same loss, because ToolCmdUI reads the state, changes one bit and writes the whole value back. For a hidden button, an Enable(true) followed by a SetCheck reads a state without the enabled bit and so disables the action explicitly. Once the read is faithful, those read-modify-write steps are correct as they are, and ToolCmdUI needs no change.

For the click alone, it would be enough to invert the check mark again inside the triggered handler. That does nothing for the hidden button, and it depends on Qt having toggled exactly once. Making the action checkable only while it is checked would still let the click on a checked button uncheck it. Both faults come from using the action's flags as the record of the state, so I prefer to keep the state itself and treat the flags as its display.

The natural home for that record would be the Button entry, but that struct is declared in the header, and this can be solved without touching the class. A dynamic property on the QAction serves equally well: it lives exactly as long as the action, and the click handler can reach it without searching for the button. I leave the action's data slot alone, since a property with its own name cannot collide with another use of it. ApplyState stores the bits and sets the flags, KeptState reads them, and ShowCheck is the part that the click handler repeats.

The order inside the click handler matters. The check mark has to be restored before the command callback runs, because a callback set through SetCallbacks may call SetButtonState directly. If the restoration came second it would still read the new state, but the callback would run while the button briefly showed the wrong mark. Restoring first also means that an action that was never checkable is unaffected, because setting its check to false changes nothing.

Some behaviour should stay as it is. A new button begins with TBSTATE_ENABLED, so GetButtonState answers 0x04 after loading, as it does now. Bits other than the three known ones are still dropped, which the mask takes care of, and an unknown id still answers 0. One difference is deliberate: code that changes an action directly through ButtonAction no longer alters what GetButtonState reports. The uses of ButtonAction I know of trigger the action, read its icon or find its widget, but any others still have to be checked for this.

A test should set 0x05, trigger the action, and expect 0x05 from GetButtonState, isChecked still true, and the command callback called once. It should do the same from an unchecked state after the button has been checked once, because the action is still checkable then. For the hidden case it should set 0x0C, expect 0x0C back, write the value without TBSTATE_HIDDEN, and expect the action to be visible and enabled.

@@ -4,8 +4,8 @@
  * Callbacks to the parent: a frame window supplies commands, fly-by prompts and tooltips, while
  * any other window gets posted commands and tooltips from the string table. LoadToolBar then adds
  * the actions, hooks a ButtonWatcher to each button for tooltips and hover, and cuts the images
- * from the bitmap. Button states map onto QAction's enabled, visible and checked flags, and
- * UpdateButtons drives them through ToolCmdUI.
+ * from the bitmap. The state last given to a button is kept with its QAction and shown through
+ * the action's enabled, visible and checked flags. UpdateButtons drives it through ToolCmdUI.
  */
 #include "framework/toolbar.h"
 
@@ -16,12 +16,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "framework/frame_window.h"
 #include "framework/resources.h"
 #include "framework/text_codec.h"
 
 namespace {
+
+// The TBSTATE_ bits a button keeps; any others are dropped.
+constexpr UINT kButtonStates = TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_CHECKED;
+
+// The dynamic property of a button's action that holds these bits. The action's own flags cannot
+// stand in for them: Qt toggles a checkable action on every click and reports a hidden action as
+// disabled.
+constexpr char kStateProperty[] = "toolbarButtonState";
+
+// The state last given to the button of this action.
+UINT KeptState(const QAction* action) {
+    return action->property(kStateProperty).toUInt();
+}
+
+// Shows the check mark of the kept state.
+void ShowCheck(QAction* action) {
+    const bool checked = (KeptState(action) & TBSTATE_CHECKED) != 0;
+    // Checking first makes the action checkable, because setChecked has no effect on an action
+    // that is not. Clearing the bit leaves the action checkable.
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Keeps the state with the action and shows it.
+void ApplyState(QAction* action, UINT state) {
+    action->setProperty(kStateProperty, state & kButtonStates);
+    action->setEnabled((state & TBSTATE_ENABLED) != 0);
+    action->setVisible((state & TBSTATE_HIDDEN) == 0);
+    ShowCheck(action);
+}
 
 // Tooltips and fly-by prompts of one button.
 class ButtonWatcher : public QObject {
@@ -149,10 +180,13 @@
             continue;
         }
         QAction* action = bar->addAction(QString());
-        action->setEnabled(true);
+        ApplyState(action, TBSTATE_ENABLED);
         // The lambda reads m_callbacks at click time, so callbacks set later take effect. The
         // connection ends when the bar is destroyed.
-        QObject::connect(action, &QAction::triggered, bar, [this, id] {
+        QObject::connect(action, &QAction::triggered, bar, [this, action, id] {
+            // Qt has already toggled a checkable action here. Only the program changes the check
+            // mark, so the kept one is put back before the command goes out.
+            ShowCheck(action);
             if (m_callbacks.command) m_callbacks.command(id);
         });
         if (QWidget* button = bar->widgetForAction(action)) {
@@ -214,24 +248,14 @@
 void CToolBar::SetButtonState(UINT id, UINT state) {
     QAction* action = ButtonAction(id);
     if (!action) return;
-    action->setEnabled((state & TBSTATE_ENABLED) != 0);
-    action->setVisible((state & TBSTATE_HIDDEN) == 0);
-    // Checking first makes the action checkable, because setChecked has no effect on an action
-    // that is not. Clearing the bit leaves the action checkable.
-    if (state & TBSTATE_CHECKED) action->setCheckable(true);
-    action->setChecked((state & TBSTATE_CHECKED) != 0);
+    ApplyState(action, state);
 }
 
 UINT CToolBar::GetButtonState(UINT id) const {
     const QAction* action = ButtonAction(id);
-    if (!action) return 0;
-    UINT state = 0;
-    // The flags are rebuilt from the action, so any bits outside ENABLED, HIDDEN and CHECKED that
-    // were passed to SetButtonState are lost.
-    if (action->isEnabled()) state |= TBSTATE_ENABLED;
-    if (!action->isVisible()) state |= TBSTATE_HIDDEN;
-    if (action->isChecked()) state |= TBSTATE_CHECKED;
-    return state;
+    // The kept state is answered, so a hidden button still tells whether it is enabled. Any bits
+    // outside ENABLED, HIDDEN and CHECKED that were passed to SetButtonState are lost.
+    return action ? KeptState(action) : 0;
 }
 
 void CToolBar::EnableDocking(UINT sides) {
